When a rich text is written back, the old value is replaced before it is known that the new one can be built. A record too long for any output block, or a failed allocation, stops the work halfway, with some objects already moved into half-finished output. Either problem should be found before the old value is touched, with the same status returned as today.

Each output block should also be allocated only as long as its contents, not just the last one. Where records fall among the items must not change. A request for output beyond what the tree needs should fail with LNERR_CORRUPTED.

I start with what GetWriteBlock does today. It is called for each record while the tree is being copied out, and it creates output blocks as it goes. When the current block cannot take the record, it notes how much was used, adds up what all earlier blocks hold, subtracts that from TotalSize to get the bytes still to come, and allocates either a full LNRICHTEXT_BLOCK_SIZE block or, when the rest fits, an exact one. So sizing, allocation and stepping to the next block are all mixed into the middle of the copy.

The trouble is the moment at which it can fail. WriteAll calls ReplaceFirstBlock(&old) first and only then starts WriteRecord on the top object. The refusal of a record longer than LNRICHTEXT_BLOCK_SIZE minus the type word, and a failure of nnotes::AllocateBlock, both come out of GetWriteBlock, so both arrive after the old value has left FirstBlock. Records written earlier already view the new memory, while later ones still view the old. The error path can only park the old block in Orphans and return the status.

Both failures can be known in advance. Record lengths are available from the objects before anything is written, and a record is never split between items, so the packing is decided by the sequence of lengths alone. If I walk the tree once, I know how many blocks are needed and how long each one is. I can then allocate them all and touch the old value only when everything is ready.

The second weakness is the size of the blocks. With LNRICHTEXT_BLOCK_SIZE at 40960, take three records of 30000, 20000 and 10 bytes, which make a TotalSize of 50010. Today the first block is allocated with 40960 bytes, although only 30002 of them are used: the type word and the first record. The 20000-byte record starts a second block, where 20010 bytes remain, so that block gets exactly 20012. Only the last block fits its contents.

With a layout made beforehand, the same three records give the sizes 30002 and 20012, and both blocks are allocated at exactly those sizes. The records land in the same blocks at the same offsets as today. That equality matters because the blocks become the stored items of the field. The rule therefore has to stay the present one: a record goes behind the others if the sum stays within 40960, and otherwise it starts the next block after a fresh type word.

The failure case shows the larger gain. Take a record of 100 bytes followed by an element whose record has 50000 bytes. Today the first block is allocated, the first record is copied into it, and the second is refused with LNERR_INVALID_RICHTEXT when the old value is already out of place. With the layout first, the walk meets 50000, which is above 40958, and returns the same LNERR_INVALID_RICHTEXT before anything is allocated or replaced. Long text runs are a different matter, since a run that is too long can be split before it is written; an element cannot.

I considered a smaller step: keeping allocation on demand and only checking the record lengths in advance. That would catch the long record but not a failed allocation for the third or fourth block, which leaves the same half-moved tree. Another way would be to undo a failed write by pointing every object back at its old record. That needs bookkeeping in the objects and can fail in its own right. Allocating everything first is simpler, and it costs no extra memory at the peak, because the old value already stays alive until the copy is finished.

The layout can live in this file alone. A local structure holds the block sizes and the sum of the record bytes, and the blocks end up in FirstBlock and MemBlocks, where the writing code already looks for them. GetWriteBlock keeps its signature, because LNRTObjectBody passes it the record length and the offset and returns any status it gives. What remains of it is the length check, the test whether the current block has room, and the step to the next block with the offset set back to just behind the type word.

That raises the question of what GetWriteBlock does when it runs out of blocks. Today it creates another one, and it reports LNERR_CORRUPTED only if the bytes written exceed TotalSize. Once the layout covers the whole tree, a record that finds no block means that the tree no longer matches what was measured, so LNERR_CORRUPTED is the right answer there too. The same holds for a call made when FirstBlock is empty. A caller who asks for a block outside a write will notice this difference, which is why it is part of the task.

The walk has to visit exactly what gets written. A container that is not a stylized-text run contributes only its children, and a run or an element contributes its record. Object bodies hold their records rounded up to an even length, so I round the length the same way; this does nothing if GetRecordLength has already rounded. As a cross-check, the sum must equal TotalSize, which is probably the top container's own record length. A mismatch ends in LNERR_CORRUPTED before the value is touched. GetRecordLength may throw a status, so WriteAll turns that into a return value.

An empty tree needs care, because today WriteAll has a separate call for it: when FirstBlock is still empty after WriteRecord, it asks for a block of length 0. If the layout always begins with one block that holds only the type word, this case disappears. The empty tree then gets a single block of 2 bytes, as it does now, and the offset starts at 2 instead of being moved there by the first request.

Ownership needs the most attention. The new blocks are only viewed by their LNMemoryBlock objects, so dropping a vector of them frees nothing. If an allocation fails, the blocks allocated before it must be freed explicitly, and the same goes for both places where ReplaceFirstBlock can refuse. No object views any of these blocks at that point, so freeing them at once is safe.

A failure inside WriteRecord for some other reason is still possible, and by then some of the blocks are viewed by objects. The blocks in MemBlocks now include ones that were never reached, so I hand all of them to Orphans, which is freed on Close, and reset the output state. A block the copy never got to then simply waits there with the rest. This path still leaves the tree half moved, as today; what changes is that a long record or a failed allocation no longer leads into it.

Tests should pin down the stored result first: a field that needs several items keeps the same item count, item lengths and bytes, including records that fill a block to exactly 40960. Next comes a tree with an element record above 40958 bytes behind a short one, where building returns LNERR_INVALID_RICHTEXT and the value block id is the same before and after. If the memory layer can be made to fail its second allocation, the same check applies, together with a count that the first block was freed. An empty rich text should still yield a value of 2 bytes.

@@ -1,6 +1,7 @@
 // Writing a rich-text tree back: every record is copied once into output blocks of at most
-// LNRICHTEXT_BLOCK_SIZE bytes (the last one exactly as long as its contents), each beginning with the
-// composite type word, and each block becomes one item of the field.
+// LNRICHTEXT_BLOCK_SIZE bytes, each beginning with the composite type word, and each block becomes one item
+// of the field. The blocks are laid out and allocated, each exactly as long as its contents, before the
+// first record is copied, so that a tree that cannot be laid out leaves the old value in place.
 #include "ln/lnassert.h"
 #include "ln/lnerrors.h"
 #include "ln/lnnote.h"
@@ -12,10 +13,19 @@
 #include "nnotes/status.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kTypeWord = 2;
+
+// The output blocks that a tree needs. Even an empty tree takes one, which holds the type word alone.
+struct OutputLayout {
+    std::vector<uint32_t> sizes{kTypeWord}; // of each block in order, its type word included
+    uint64_t contents = 0;                  // the bytes of all records
+};
 
 // Splits every run inside object that holds more than an output block can take beside its type word (a
 // record another program wrote, or a run grown outside a tree), so that the tree can be written.
@@ -33,59 +43,71 @@
     return LNNOERROR;
 }
 
+// Adds the records inside object to layout, in the order in which they are written. A record that does not
+// fit behind the others starts the next block; one that no block can take gives LNERR_INVALID_RICHTEXT.
+LNSTATUS LayOut(LNRTObjectBody* object, OutputLayout* layout) {
+    if (object->IsType(LNRTTYPE_CONTAINER) && !object->IsType(LNRTTYPE_STYLIZED_TEXT)) {
+        LNRTObject child;
+        static_cast<LNRTContainerBody*>(object)->GetFirstChild(&child);
+        for (LNRTObjectBody* at = child.GetObjectBody(); at != nullptr; at = at->GetNextSibling())
+            if (const LNSTATUS status = LayOut(at, layout)) return status;
+        return LNNOERROR;
+    }
+    // Records are held rounded up to even.
+    uint32_t length = object->GetRecordLength();
+    length += length & 1;
+    if (length > LNRICHTEXT_BLOCK_SIZE - kTypeWord) return LNERR_INVALID_RICHTEXT;
+    if (layout->sizes.back() + length > LNRICHTEXT_BLOCK_SIZE) layout->sizes.push_back(kTypeWord);
+    layout->sizes.back() += length;
+    layout->contents += length;
+    return LNNOERROR;
+}
+
+// Frees blocks that no object views yet.
+void FreeOutputBlocks(std::vector<std::unique_ptr<LNMemoryBlock>>* blocks) {
+    for (const std::unique_ptr<LNMemoryBlock>& block : *blocks)
+        if (!block->IsEmpty()) nnotes::FreeBlock(block->GetBlockID().pool);
+    blocks->clear();
+}
+
+// Allocates a block of each size, beginning with the composite type word. The blocks are views that do not
+// own their memory; when one cannot be had, those before it are freed again.
+LNSTATUS NewOutputBlocks(const std::vector<uint32_t>& sizes,
+                         std::vector<std::unique_ptr<LNMemoryBlock>>* blocks) {
+    for (const uint32_t size : sizes) {
+        nnotes::DHANDLE handle = nnotes::NULLHANDLE;
+        if (const nnotes::STATUS status = nnotes::AllocateBlock(0, size, &handle)) {
+            FreeOutputBlocks(blocks);
+            return LNToNotesStatus(status);
+        }
+        auto fresh = std::make_unique<LNMemoryBlock>();
+        fresh->Attach(handle, 0, size);
+        blocks->push_back(std::move(fresh));
+        const uint16_t type = nnotes::TYPE_COMPOSITE;
+        if (const LNSTATUS status = blocks->back()->WriteStructure(nnotes::ODS_WORD, &type, 0)) {
+            FreeOutputBlocks(blocks);
+            return status;
+        }
+    }
+    return LNNOERROR;
+}
+
 } // namespace
 
 LNSTATUS LNRichTextBody::GetWriteBlock(uint32_t length, uint32_t* offset, LNMemoryBlock** block) {
     if (length > LNRICHTEXT_BLOCK_SIZE - kTypeWord) return LNERR_INVALID_RICHTEXT;
+    // WriteAll puts every block in place before the first record is written.
+    if (FirstBlock.IsEmpty()) return LNERR_CORRUPTED;
     LNMemoryBlock* current = LastIndex == 0xFFFF ? &FirstBlock : MemBlocks[LastIndex].block.get();
-    if (FirstBlock.IsEmpty() || current->GetSize() < uint64_t{*offset} + length) {
-        if (!FirstBlock.IsEmpty()) {
-            if (LastIndex == 0xFFFF) {
-                FirstBlockUsed = *offset;
-                LastIndex = 0;
-            } else {
-                MemBlocks[LastIndex].used = *offset;
-                ++LastIndex;
-            }
-            MemBlocks.push_back(OutputBlock{nullptr, 0});
-        }
-        uint64_t written = FirstBlockUsed != 0 ? FirstBlockUsed - kTypeWord : 0;
-        for (uint32_t i = 0; LastIndex != 0xFFFF && i < LastIndex; ++i) {
-            LN_ASSERT(MemBlocks[i].used != 0, "lnrtitem", 2310);
-            written += MemBlocks[i].used - kTypeWord;
-        }
-        // The records still to come; more than the total means the tree changed while it was written.
-        if (written > TotalSize) return LNERR_CORRUPTED;
-        const uint32_t remaining = static_cast<uint32_t>(TotalSize - written);
-        uint32_t size = LNRICHTEXT_BLOCK_SIZE;
-        if (remaining < LNRICHTEXT_BLOCK_SIZE - 1) {
-            size = remaining + kTypeWord;
-            (LastIndex == 0xFFFF ? FirstBlockUsed : MemBlocks[LastIndex].used) = size;
-        }
-        nnotes::DHANDLE handle = nnotes::NULLHANDLE;
-        if (const nnotes::STATUS status = nnotes::AllocateBlock(0, size, &handle))
-            return LNToNotesStatus(status);
-        auto fresh = std::make_unique<LNMemoryBlock>();
-        fresh->Attach(handle, 0, size);
-        const uint16_t type = nnotes::TYPE_COMPOSITE;
-        if (const LNSTATUS status = fresh->WriteStructure(nnotes::ODS_WORD, &type, 0)) {
-            nnotes::FreeBlock(handle);
-            return status;
-        }
+    if (current->GetSize() < uint64_t{*offset} + length) {
+        const uint32_t next = LastIndex == 0xFFFF ? 0 : LastIndex + 1;
+        // No block left means the tree changed while it was written.
+        if (next >= MemBlocks.size()) return LNERR_CORRUPTED;
+        (LastIndex == 0xFFFF ? FirstBlockUsed : MemBlocks[LastIndex].used) = *offset;
+        LastIndex = next;
         *offset = kTypeWord;
-        if (FirstBlock.IsEmpty()) {
-            if (const LNSTATUS status = ReplaceFirstBlock(fresh.get())) {
-                nnotes::FreeBlock(handle);
-                return status;
-            }
-            LN_ASSERT(fresh->IsEmpty(), "lnrtitem", 2377);
-            LN_ASSERT(!FirstBlock.IsAllocatedByThisClass(), "lnrtitem", 2378);
-        } else {
-            MemBlocks[LastIndex].block = std::move(fresh);
-        }
-        current = LastIndex == 0xFFFF ? &FirstBlock : MemBlocks[LastIndex].block.get();
-    }
-    LN_ASSERT(!FirstBlock.IsEmpty(), "lnrtitem", 2390);
+        current = MemBlocks[next].block.get();
+    }
     *block = current;
     return LNNOERROR;
 }
@@ -100,18 +122,38 @@
     if (Closed) return LNERR_ALREADY_CLOSED;
     if (!IsLoaded())
         if (const LNSTATUS status = Load()) return status;
+    // A record too long for a block and a failed allocation show here, while the old value is in place.
+    OutputLayout layout;
+    try {
+        if (const LNSTATUS status = LayOut(Top.GetObjectBody(), &layout)) return status;
+    } catch (LNSTATUS status) {
+        return status;
+    }
+    if (layout.contents != TotalSize) return LNERR_CORRUPTED;
+    std::vector<std::unique_ptr<LNMemoryBlock>> blocks;
+    if (const LNSTATUS status = NewOutputBlocks(layout.sizes, &blocks)) return status;
     // The objects still view the old value while they are copied out of it; it goes afterwards.
     LNMemoryBlock old;
-    if (const LNSTATUS status = ReplaceFirstBlock(&old)) return status;
+    if (const LNSTATUS status = ReplaceFirstBlock(&old)) {
+        FreeOutputBlocks(&blocks);
+        return status;
+    }
     std::vector<OutputBlock> oldOutput = std::move(MemBlocks);
     const uint32_t total = TotalSize;
     ResetOutput();
     TotalSize = total;
     FirstBlockUsed = 0;
-    uint32_t offset = 0;
-    LNSTATUS status = Top.GetObjectBody()->WriteRecord(&offset);
-    LNMemoryBlock* block = nullptr;
-    if (status == LNNOERROR && FirstBlock.IsEmpty()) status = GetWriteBlock(0, &offset, &block);
+    uint32_t offset = kTypeWord;
+    LNSTATUS status = ReplaceFirstBlock(blocks.front().get());
+    if (status == LNNOERROR) {
+        LN_ASSERT(blocks.front()->IsEmpty(), "lnrtitem", 2377);
+        LN_ASSERT(!FirstBlock.IsAllocatedByThisClass(), "lnrtitem", 2378);
+        for (size_t i = 1; i < blocks.size(); ++i)
+            MemBlocks.push_back(OutputBlock{std::move(blocks[i]), layout.sizes[i]});
+        status = Top.GetObjectBody()->WriteRecord(&offset);
+    } else {
+        FreeOutputBlocks(&blocks);
+    }
     if (status == LNNOERROR && LastIndex != 0xFFFF) MemBlocks[LastIndex].used = offset;
     if (status == LNNOERROR && LastIndex == 0xFFFF) FirstBlockUsed = offset;
     if (status != LNNOERROR) {
@@ -119,6 +161,9 @@
         if (old.IsAllocatedByThisClass()) Orphans.push_back(old.GetBlockID().pool);
         old.Detach();
         old.Release();
+        // So do the further new blocks, which other objects may view already.
+        for (OutputBlock& output : MemBlocks) Orphans.push_back(output.block->GetBlockID().pool);
+        ResetOutput();
     }
     for (OutputBlock& output : oldOutput)
         if (output.block != nullptr) Orphans.push_back(output.block->GetBlockID().pool);
